The attribute tests set values as text or through the direct setters, but they do not cover the optional behaviours of `setValueCmd`. Add coverage for asking for a key on an attribute that has none, adding to the current value, making a new key hold its value, and writing the local value of an animated attribute. Also cover asking for a key on a double that cannot be animated, and values or relative sums that fall out of range. Editing commands depend on these options, so a mix-up between them should fail a test.

The checks around these places drive attributes through `setKeyframe`, `setLocalValue` and text. `setValueCmd` is the more general entry point. It takes a frame and a value, followed by four booleans: `relative`, `createKeyframe`, `constantSegment` and `localOnly`. Text input has no way to express those four choices, so text cases cannot pin them down. Some helpers in the `Attr` namespace, such as `Attr::Double::createSetValueCurrentFrameCmd`, take the same options, and that one asks for a key by default. A mistake in an option would therefore probably reach interactive editing.

Four adjacent booleans of the same type are easy to swap, both in the implementation and at a call site, and the compiler does not object. I want each option to have an observable result that differs from what its neighbour would give. For that reason I call `setValueCmd` directly instead of going through the `Attr` helpers. Those helpers have their own defaults, and a failure there would leave it unclear which layer is wrong.

The first new test uses a double with local value 2 and no keys. A plain `setValueCmd(8.9, 3.0)` must write the local value and leave the attribute unanimated. The same frame with `createKeyframe` and the value 5 must produce one key at frame 8, because the frame is truncated, while the local value stays 3. Undoing that command must remove the key again, so the attribute is no longer animated. Using a fractional frame here also shows that truncation applies when a key is created on an attribute that has none.

The second test starts with keys of 0 at frame 0 and 20 at frame 20, so frame 10 reads 10 by interpolation. Adding 5 with `relative` and `constantSegment` must create a key of 15 that holds up to frame 20. I read it back at frame 19 because the answers are well separated there. A held key gives 15, whereas a key that ignores the flag interpolates towards 20 and gives 19.5. If `relative` were ignored, the held value would be 5. Adding 0 to the key at frame 20 changes nothing, so it must give no command.

The same attribute then covers `localOnly`. Writing 7 at frame 10 must set the local value to 7 and leave the key at frame 10 reading 15. Without the option, an animated attribute takes the value on its key, so the two assertions fail together if the flag is dropped. I leave out `relative` combined with `localOnly`, because the header does not spell out which base value the sum starts from, and a test should not settle that by accident.

The double named `fixed` already proves that `setKeyframe` refuses a key when the attribute is not linkable. Asking `setValueCmd` for a key there is a different matter. The header says the key is made only if the attribute is animatable, and otherwise the local value is written. The expected result is therefore a real command that sets the local value to 3 and leaves `fixed` unanimated, not a null result. That case belongs beside the existing refusal, where the contrast is easy to see.

For refused values, the `badValues` loop already feeds NaN, infinity, -1 and 100.5 to the direct setters of `weight`. The same values must give no command from `setValueCmd`, so I reuse the loop. The relative case needs its own inputs, because there the sum is what leaves the range. With the local value at 1, adding 99.5 gives 100.5 and adding -2 gives -1, both of which the loop already treats as bad. The 99.5 case matters most, since an implementation that checks only the increment and not the sum would probably accept it.

The checks that follow the loop still expect `weight` to hold 1 and to have no keys, and they now guard the command cases too, since a null command must not have touched the attribute. The opening comment describes what the tests cover, so it should mention these command options as well. No other check needs to change.

@@ -4,7 +4,8 @@
  * the earlier key, and positions and rotations interpolate each component. Setting text returns a
  * command that changes nothing until executed. The result is null when the text is invalid or
  * equals the current value. TestOwner's change count shows that refused input notifies nobody. A
- * group attribute keeps its children in order and can reorder them.
+ * group attribute keeps its children in order and can reorder them. The options of setValueCmd add
+ * to the value at the frame, create a key, make a new key constant or write only the local value.
  */
 #include "AttrTestSupport.h"
 
@@ -133,6 +134,12 @@
     AT_DoubleAttr fixed(nullptr, meta("fixed"), 0.0, false);
     EXPECT_FALSE(fixed.isAnimatable());
     EXPECT_FALSE(fixed.setKeyframe(1, 3.0));
+    // A command that asks for a key falls back to the local value.
+    auto fallback = fixed.setValueCmd(1.0, 3.0, false, true);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->execute());
+    EXPECT_FALSE(fixed.isAnimated());
+    EXPECT_DOUBLE_EQ(fixed.localValue(), 3.0);
 
     AT_DoubleAttr flagged(nullptr, AT_AttrMeta("f", "f", AT_AttrMetaContainer::NotAnimatable));
     EXPECT_FALSE(flagged.isAnimatable());
@@ -202,6 +209,45 @@
     negative->execute();
     EXPECT_EQ(attr.keyframes(), (std::vector<int>{0, 15, 20}));
     EXPECT_DOUBLE_EQ(attr.value(0.0), 7.0);
+}
+
+TEST(AnimatedAttr, SetValueCmdCreatesTheFirstKeyOnlyOnRequest)
+{
+    AT_DoubleAttr attr(nullptr, meta("d"), 2.0);
+    auto plain = attr.setValueCmd(8.9, 3.0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->execute());
+    EXPECT_FALSE(attr.isAnimated());
+    // With createKeyframe the key goes to the truncated frame and the local value is left alone.
+    auto keyed = attr.setValueCmd(8.9, 5.0, false, true);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(keyed->execute());
+    EXPECT_EQ(attr.keyframes(), (std::vector<int>{8}));
+    EXPECT_DOUBLE_EQ(attr.value(8.0), 5.0);
+    EXPECT_DOUBLE_EQ(attr.localValue(), 3.0);
+    EXPECT_TRUE(keyed->unexecute());
+    EXPECT_FALSE(attr.isAnimated());
+}
+
+TEST(AnimatedAttr, SetValueCmdAddsHoldsOrWritesTheLocalValue)
+{
+    AT_DoubleAttr attr(nullptr, meta("d"));
+    attr.setKeyframe(0, 0.0);
+    attr.setKeyframe(20, 20.0);
+    EXPECT_EQ(attr.setValueCmd(20.0, 0.0, true), nullptr);  // adding 0 changes nothing
+    // 5 is added to the interpolated 10, and the new constant key holds 15 until key 20.
+    auto held = attr.setValueCmd(10.0, 5.0, true, false, true);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->execute());
+    bool constant = false;
+    EXPECT_DOUBLE_EQ(attr.value(19.0, nullptr, &constant), 15.0);
+    EXPECT_TRUE(constant);
+    // localOnly leaves the key at frame 10 as it is.
+    auto local = attr.setValueCmd(10.0, 7.0, false, false, false, true);
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->execute());
+    EXPECT_DOUBLE_EQ(attr.localValue(), 7.0);
+    EXPECT_DOUBLE_EQ(attr.value(10.0), 15.0);
 }
 
 // Inputs from outside: each is refused and leaves the attribute exactly as it was.
@@ -242,7 +288,11 @@
     for (double v : badValues) {
         EXPECT_FALSE(weight.setLocalValue(v)) << v;
         EXPECT_FALSE(weight.setKeyframe(1, v)) << v;
+        EXPECT_EQ(weight.setValueCmd(0.0, v), nullptr) << v;
     }
+    // A relative value is refused when its sum with the current 1 is out of range.
+    EXPECT_EQ(weight.setValueCmd(0.0, 99.5, true), nullptr);
+    EXPECT_EQ(weight.setValueCmd(0.0, -2.0, true), nullptr);
     EXPECT_DOUBLE_EQ(weight.localValue(), 1.0);
     EXPECT_FALSE(weight.isAnimated());
     EXPECT_FALSE(size.setLocalValue(-1));
